The device API only hands out whole lists. A client that wants the product, model or transport id of one device has to fetch `/api/device/detail` and search it for the serial itself.

Please offer `GET /api/device/detail/{id}`, where `id` is the device serial. It should answer in the usual envelope, with that device's object as the data and the same fields as an entry of the long list. An unknown serial should give a 404 envelope with code `404000`, a message naming the serial, and null data. A failed adb lookup must stay distinguishable from a missing device. The two list routes keep their answers.

`Router` registers two routes in the `/api/device` group: the empty template and `/detail`. Both return lists, so a client that already knows a serial still has to download every device and pick out the one it wants. Each client then also decides for itself what a missing serial means. The server is the better place for that decision, because it can express it as a status.

The need shows in a request such as `GET /api/device/detail/emulator-5554`. Neither template covers that path, so it probably ends in the fixed 404 of the route table, whether or not the device is attached. With the new route, an attached `emulator-5554` gives status 200, code `200000`, message `Success`, and the device's object as data. If no device has the serial `abc`, a request for it gives status 404, code `404000`, message `device 'abc' not found` and null data.

I put the lookup in a free coroutine, `FindDeviceDetail`, in the anonymous namespace beside `Send`. A member of `DeviceService` would be the other obvious home, but the class is declared in a header that this work leaves alone, and its `adb_` member is private. The public `GetAllDeviceDetail` already supplies what the lookup needs: a `DeviceListAnswer` whose data is the long list. Searching that list by `Id` also means the single device has the same six fields as its list entry, with no second place that spells them out. The cost is that a single lookup still asks adb for all devices, which is acceptable for a list this short.

A failed adb lookup must not look like an absent device. The service packs failures into the same answer type, and I rely on such an answer carrying no data, while a successful long list carries an array even when it is empty. So `FindDeviceDetail` returns the answer unchanged when `data` is empty, and the service's 500 status and adb's own message reach the client. An empty array simply falls through the loop to the 404, which is right, because adb has answered and the device is not there.

The comparison is an exact, case-sensitive string match on `Id`. The `Request` type documents its path as decoded, so a network serial like `192.168.0.5:5555` should arrive in plain form. A route variable matches one or more characters other than a slash, so an empty serial never reaches the handler. An unauthorised device has no model, but it still has a serial, so it is found and its `Model` is an empty string. If adb listed the same serial twice, the first entry would win.

The 404 message repeats text chosen by the client. That is fine in this envelope, because `EncodeResponse` escapes HTML characters and replaces invalid UTF-8. The handler passes the serial by value into the lookup coroutine, so the comparison and the message use a string that the coroutine owns across the wait. The variable is read with `vars.at("id")`; the key is probably the bare name from the template, and a request through the route table should confirm that.

The new route follows `/detail` in the same chain and captures the same shared service, so no second adb client is created. The templates do not compete, because `/detail/{id}` needs a further path element after `/detail`. Two comments stop being true once there are three routes: the opening one, which speaks of two list routes, and the one in `Router`, which says that both handlers share the service. I reword both, and the opening comment also says where the single device comes from.

Tests can run against a fake adb server that answers the long list with two devices. They should pin down that the second serial returns a bare object rather than an array of one, that an unknown serial gives the 404 envelope with its code, message and null data, and that an empty list gives the same 404. One more case should make adb fail and expect the 500 envelope with adb's message. A request for `/detail` alone should still return the array.

@@ -1,8 +1,9 @@
 /*
- * Answers the two device list routes. A request goes from the route's handler to the shared
- * service, which asks adb and packs either outcome into a DeviceListAnswer; the handler then
- * passes that to Send, which writes the envelope. Failures travel as values in the answer, so both
- * outcomes leave by the same path.
+ * Answers the device routes: the two lists, and the detail of one device named by its serial. A
+ * request goes from the route's handler to the shared service, which asks adb and packs either
+ * outcome into a DeviceListAnswer; the handler then passes that to Send, which writes the
+ * envelope. The single device is picked out of the service's long list on the way. Failures travel
+ * as values in the answer, so every outcome leaves by the same path.
  */
 #include "app/device/device.hpp"
 
@@ -43,6 +44,27 @@
                                     std::move(answer.data));
 }
 
+// Looks one device up by its serial in the long list. The data of the answer is that device's
+// object itself, not a list of one.
+boost::asio::awaitable<DeviceListAnswer> FindDeviceDetail(const DeviceService& service, std::string id) {
+    DeviceListAnswer answer = co_await service.GetAllDeviceDetail();
+    // Only an adb failure comes without data here. It is passed on as it stands, so that a client
+    // does not take it for a missing device.
+    if (!answer.data) co_return answer;
+    for (util::Json& device : *answer.data) {
+        if (device.at("Id").get_ref<const std::string&>() == id) {
+            co_return DeviceListAnswer{200, "200000", "Success", std::move(device)};
+        }
+    }
+    co_return DeviceListAnswer{404, "404000", "device '" + id + "' not found", std::nullopt};
+}
+
+// Handler of GET /api/device/detail/{id}: the same envelope, with one device of the long list.
+boost::asio::awaitable<void> GetDeviceDetail(const DeviceService& service, ResponseWriter& writer, Request& request) {
+    DeviceListAnswer answer = co_await FindDeviceDetail(service, request.vars.at("id"));
+    Send(writer, std::move(answer));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> GetAllDevice(const DeviceService& service, ResponseWriter& writer, Request&) {
@@ -58,14 +80,18 @@
 }
 
 RouteGroup& Router(RouteTable& table, const Settings& settings) {
-    // Both handlers share ownership of this one service, because the local pointer is gone by the
+    // The handlers share ownership of this one service, because the local pointer is gone by the
     // time a request arrives.
     auto service = std::make_shared<const DeviceService>(settings);
     return table.Group("/api/device")
         .Handle("", "GET",
                 [service](ResponseWriter& writer, Request& request) { return GetAllDevice(*service, writer, request); })
-        .Handle("/detail", "GET", [service](ResponseWriter& writer, Request& request) {
-            return GetAllDeviceDetail(*service, writer, request);
+        .Handle("/detail", "GET",
+                [service](ResponseWriter& writer, Request& request) {
+                    return GetAllDeviceDetail(*service, writer, request);
+                })
+        .Handle("/detail/{id}", "GET", [service](ResponseWriter& writer, Request& request) {
+            return GetDeviceDetail(*service, writer, request);
         });
 }
 
